The end-to-end check of huge desktop pictures uses only one kind of file: a square, 1-bit, non-interlaced palette PNG. The program's PNG reader also accepts grey, RGB, 16-bit, transparent and interlaced files, so its cropping could break for any of these unnoticed. Please check that huge pictures of these kinds, including very wide and very tall ones, show their top left pixel for pixel on the 640 x 480 screen. Each should leave standard error empty and stay within the memory bound. A test picture that cannot be written should fail as such, rather than look like a fault of the program.

WriteHugePicture takes a path and a single `side`, and everything else about the file is fixed: bit depth 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE and a two-entry palette. Both the BadInput case and the pixel test call it with 16384. So the whole end-to-end coverage of a huge desktop picture rests on one file layout.

The reader promises far more than that. Its header says that ReadPngPart keeps the top left part of a picture of any colour type and bit depth, scales 16-bit samples to 8 bits, turns grey and palette pictures into RGB and lays transparent pixels over black. It also says that the rows below the kept part are not decoded unless the file is interlaced. The interlaced path is therefore a different way through the decoder, and no huge picture here reaches it.

Shape matters as well. A square picture exceeds the screen on both sides at once. A mistake that crops one side but scales or mishandles the other is easier to find when one side already fits exactly. I want one picture 16384 wide and only 480 high, and another 640 wide and 16384 high.

I describe each picture by a small struct: its size, bit depth, colour type, interlace method, the bytes of a background pixel and of a square's pixel, and the colour the square should have on the screen. A table of these drives a parameterised test. The alternative is one writer function per format, but that would repeat the libpng set-up and the setjmp handling each time, and the formats differ only in a few values.

The pattern itself stays the same: 8 x 8 squares in the top left 640 x 480, with black everywhere else on the screen. The formula for it stands twice today, once in the writer and once in the pixel comparison. With more formats I prefer a single InSquare function, which also holds the 640 and 480 limits, so that the writer and the check cannot drift apart.

For the 1-bit pictures the row is drawn as before. At y = 0, pixels 8 to 15 give (1 + 0) % 2 == 1, so byte 1 becomes 0xFF, and the palette picture must show 0x00FFC800 there. The grey picture stores the same bits, but a set bit means white, so its expected colour is 0x00FFFFFF. These rows need no sample bytes in the table, because the bit alone decides the colour.

For the deeper formats, DrawRow copies the sample bytes of each pixel. In the 16-bit RGB picture, pixel (8, 0) is written as FF FF C8 C8 00 00. The sample 0xC8C8 is 200 times 257, so both exact scaling and taking the high byte give 200, and the expected pixel is again 0x00FFC800. The test therefore does not depend on how the reader rounds. Today no 16-bit sample is written at all.

The RGBA picture gets a background that is white but fully transparent: 255, 255, 255, 0. Laid over black, pixel (0, 0) must show 0x00000000. A reader that dropped the alpha channel would show white instead, and every background pixel would then count as wrong. A background that was black already would hide that mistake. I use only alpha 0 and 255, because a partly transparent pixel would bring rounding into the expectation.

For interlacing, libpng can do the Adam7 split itself. png_set_interlace_handling returns the number of passes, and every full row is then handed to png_write_row once per pass. For a picture without interlacing it returns 1, so one loop serves both. The row buffer takes its size from png_get_rowbytes, which fits every depth and channel count and removes the present need for a side that is a multiple of 8.

The sizes are a compromise. At 32 bits per pixel, the 16384 x 16384 palette picture takes 1 GiB and the interlaced 16384 x 8192 one takes 512 MiB. Both are above the 300 MB bound, so a full decode in memory would show. The wide and tall pictures would stay below the bound even if decoded whole, so for them the pixel comparison is what counts. Making them square as well would mean some 800 MB of raw 8-bit RGB data to compress, which is too much for a test.

The memory check exists today only in the BadInput test. I move the getrusage call into a helper that both tests use. The condition stays that the child has been waited for, which Program::run does before it returns. RUSAGE_CHILDREN gives the maximum over all children so far, so when several cases share one process, a run that takes too much memory also fails the cases after it. That is already true today and errs on the strict side.

The pixel test should also require empty standard error. The BadInput case for the huge picture already demands silence, and the same should hold for the other formats. The header says that an unreadable picture yields an error text, so a message would probably name the cause more directly than a count of wrong pixels.

The writer also fails silently at present. If the file cannot be opened or libpng jumps back, the function just returns, and the program starts with a missing or broken picture. The failure then appears to be the program's. With larger files in the folder I want WriteHugePicture to return a bool, including the result of a final fflush. The pixel test then stops at an ASSERT_TRUE, and the BadInput case records an EXPECT_TRUE failure.

The existing checks all stay. The BadInput case keeps its picture, which is now the first entry of the table, and the pixel test still asserts a 640 x 480 screenshot and counts wrong pixels once. Every entry has one side of 16384, so scaling to the screen would still shrink that side by more than 25 to 1 and destroy the 8-pixel squares. An exact match therefore still proves a crop for each format.

@@ -1,6 +1,7 @@
 // Inputs that once hung the program or ate its memory: each now gives one
 // line on standard error and the program goes on or ends at once, in little
-// memory. A huge desktop picture is read only as far as the screen shows it.
+// memory. A huge desktop picture shows its top left pixel for pixel, in
+// several shapes and sample formats, interlaced or not.
 
 #include "support/program.h"
 
@@ -45,8 +46,66 @@
     return path;
 }
 
-// A two-colour picture of side x side: the top left 640 x 480 in 8 x 8 squares, black elsewhere.
-void WriteHugePicture(const std::string& path, int side)
+// A picture far larger than the screen: the top left 640 x 480 in 8 x 8 squares, and elsewhere a
+// ground that shows as black.
+struct HugePicture {
+    const char* label;
+    int width;
+    int height;
+    int bitDepth;
+    int colourType;
+    int interlace;
+    // The bytes of one pixel as the file holds them. Empty at a bit depth of 1, where a square is
+    // made of ones and the ground of zeros.
+    std::vector<png_byte> ground;
+    std::vector<png_byte> square;
+    gdi::Pixel shown;  // the colour of a square on the screen
+};
+
+void PrintTo(const HugePicture& picture, std::ostream* out) { *out << picture.label; }
+
+// Decoded in full to 32-bit pixels, the first would take 1 GiB and the second 512 MiB, both far
+// over the memory bound. One bit per pixel keeps writing them cheap. The others fit the screen
+// exactly on one side. The ground of the last is white but transparent, so it shows as black only
+// when the alpha is heeded.
+const HugePicture kHugePictures[] = {
+    {"palette", 16384, 16384, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {}, {}, gdi::MakePixel(255, 200, 0)},
+    {"palette_interlaced", 16384, 8192, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, {}, {},
+     gdi::MakePixel(255, 200, 0)},
+    {"grey_wide", 16384, 480, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {}, {}, gdi::MakePixel(255, 255, 255)},
+    {"rgb_tall", 640, 16384, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {0, 0, 0}, {255, 200, 0},
+     gdi::MakePixel(255, 200, 0)},
+    {"rgb_16_bit_wide", 16384, 480, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {0, 0, 0, 0, 0, 0},
+     {0xFF, 0xFF, 0xC8, 0xC8, 0, 0}, gdi::MakePixel(255, 200, 0)},
+    {"rgb_alpha_tall", 640, 16384, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, {255, 255, 255, 0},
+     {255, 200, 0, 255}, gdi::MakePixel(255, 200, 0)},
+};
+
+bool InSquare(int x, int y) { return x < 640 && y < 480 && (x / 8 + y / 8) % 2 == 1; }
+
+// Fills row, which has the size of one row of the picture, with line y.
+void DrawRow(const HugePicture& picture, int y, std::vector<png_byte>& row)
+{
+    if (picture.bitDepth == 1) {
+        // The row buffer is used again for each line, so the squares of the line before must be
+        // cleared.
+        std::fill(row.begin(), row.end(), 0);
+        // PNG puts the leftmost pixel in the highest bit, so pixel x sets bit 0x80 >> (x % 8) of
+        // byte x / 8. At y = 0, pixels 8 to 15 fill byte 1 with 0xFF.
+        for (int x = 0; y < 480 && x < 640; ++x)
+            if (InSquare(x, y))
+                row[static_cast<std::size_t>(x) / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
+        return;
+    }
+    png_byte* out = row.data();
+    for (int x = 0; x < picture.width; ++x) {
+        const std::vector<png_byte>& samples = InSquare(x, y) ? picture.square : picture.ground;
+        out = std::copy(samples.begin(), samples.end(), out);
+    }
+}
+
+// Writes the picture as a PNG file; false when that fails.
+bool WriteHugePicture(const std::string& path, const HugePicture& picture)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -55,34 +114,30 @@
     // to the clean-up. The null checks come first because png_jmpbuf needs a valid png.
     if (!file || !png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return;
+        return false;
     }
     png_init_io(png, file.get());
     png_set_compression_level(png, 1);
-    // One bit per pixel keeps writing cheap: a side of 16384 makes rows of 2048 bytes, 32 MiB
-    // before compression. Decoded in full to 32-bit pixels it would take 1 GiB, far over the
-    // memory bound.
-    png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[2] = {{0, 0, 0}, {255, 200, 0}};
-    png_set_PLTE(png, info, palette, 2);
+    png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType, picture.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (picture.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_color palette[2] = {{0, 0, 0}, {255, 200, 0}};
+        png_set_PLTE(png, info, palette, 2);
+    }
     png_write_info(png, info);
-    // The side must be a multiple of 8, or the division would drop the last pixels of each row,
-    // and at least 640 for the squares to fit.
-    std::vector<png_byte> row(static_cast<std::size_t>(side) / 8);
-    for (int y = 0; y < side; ++y) {
-        // The row buffer is used again for each line, so the squares of the line before must be
-        // cleared.
-        std::fill(row.begin(), row.end(), 0);
-        // PNG puts the leftmost pixel in the highest bit, so pixel x sets bit 0x80 >> (x % 8) of
-        // byte x / 8. At y = 0, pixels 8 to 15 fill byte 1 with 0xFF.
-        for (int x = 0; y < 480 && x < 640; ++x)
-            if ((x / 8 + y / 8) % 2 == 1)
-                row[static_cast<std::size_t>(x) / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
-        png_write_row(png, row.data());
+    // An interlaced picture takes every row once per pass, and libpng picks the pixels of that
+    // pass; any other has a single pass.
+    const int passes = png_set_interlace_handling(png);
+    std::vector<png_byte> row(png_get_rowbytes(png, info));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture.height; ++y) {
+            DrawRow(picture, y, row);
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return std::fflush(file.get()) == 0;
 }
 
 // Exit code 0 marks input the program can do without, and 1 marks input that ends it. The width
@@ -126,11 +181,21 @@
      "takes whole numbers from 1 to 16384"},
     {"huge_desktop_picture",
      [](Program& p) {
-         WriteHugePicture(p.folder() + "/huge.png", 16384);
+         EXPECT_TRUE(WriteHugePicture(p.folder() + "/huge.png", kHugePictures[0]));
          p.env("POCKMARK_DESKTOP", p.folder() + "/huge.png");
      },
      0, ""},
 };
+
+// The most memory a run of the program has taken so far. RUSAGE_CHILDREN covers only children that
+// have been waited for, so this must follow the end of the run. On Linux ru_maxrss is in kilobytes
+// and is the largest of those children, not their sum.
+long PeakMemoryKb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_maxrss;
+}
 
 class BadInputRun : public ::testing::TestWithParam<BadInput> {};
 
@@ -144,11 +209,7 @@
     // No exit code means the time ran out. The test must stop here, since the code is dereferenced
     // below.
     ASSERT_TRUE(exitCode.has_value()) << "the run hangs";
-    rusage usage{};
-    // RUSAGE_CHILDREN covers only children that have been waited for, so this must follow wait().
-    // On Linux ru_maxrss is in kilobytes and is the largest of those children, not their sum.
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, kMemoryBoundKb);
+    EXPECT_LT(PeakMemoryKb(), kMemoryBoundKb);
     EXPECT_EQ(*exitCode, c.exitCode);
 
     const std::string errors = program.readFile("run1/stderr.txt");
@@ -165,15 +226,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputRun, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The squares would blur or vanish if the picture were scaled down to the screen, as 16384 to 640
-// is more than 25 to 1. An exact match therefore shows that it was cropped.
-TEST(HugeDesktopPicture, ShowsItsTopLeftPixelForPixel)
-{
+class HugeDesktopPicture : public ::testing::TestWithParam<HugePicture> {};
+
+// The squares would blur or vanish if the picture were scaled down to the screen, as each has a
+// side of 16384, and 16384 to 640 is more than 25 to 1. An exact match therefore shows that it was
+// cropped.
+TEST_P(HugeDesktopPicture, ShowsItsTopLeftPixelForPixel)
+{
+    const HugePicture& picture = GetParam();
     Program program;
-    WriteHugePicture(program.folder() + "/huge.png", 16384);
+    ASSERT_TRUE(WriteHugePicture(program.folder() + "/huge.png", picture)) << "the test picture cannot be written";
     program.env("POCKMARK_DESKTOP", program.folder() + "/huge.png");
     ProgramRun run = program.run("/s", "50 shot first\n100 key A\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_LT(PeakMemoryKb(), kMemoryBoundKb);
     std::optional<gdi::Surface> shot = run.shot("first");
     ASSERT_TRUE(shot.has_value());
     ASSERT_EQ(shot->width(), 640);
@@ -183,8 +250,11 @@
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            wrong += shot->row(y)[x] != ((x / 8 + y / 8) % 2 == 1 ? gdi::MakePixel(255, 200, 0) : gdi::MakePixel(0, 0, 0));
+            wrong += shot->row(y)[x] != (InSquare(x, y) ? picture.shown : gdi::MakePixel(0, 0, 0));
     EXPECT_EQ(wrong, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, HugeDesktopPicture, ::testing::ValuesIn(kHugePictures),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
